Removing the per-user registration deletes the Interface key of every interface in our type library, even when that key currently names a different type library. This breaks marshalling for whichever component registered it. Per-user removal should take out just the Interface keys that point at our library. Keys from a registration that failed after recording our library id must still be cleaned up.

For the user scope, UnregisterLibrary goes through LibraryInterfaces and calls DeleteTree on Interface\{iid} for each entry, without looking at what the key contains. An interface id does not belong to one library, though: another type library can describe the same interface and register it under the same key. The TypeLib subkey says which library the key currently refers to, and the present loop never reads it. Removal can therefore destroy a registration that this server did not write, or that another component has since taken over.

The fix is to read the default value of Interface\{iid}\TypeLib and delete the tree only if it equals our library id. ReadValue already does the reading, and I compare with _wcsicmp because the hex digits of a GUID may be in either case. Comparing the interface name or the ProxyStubClsid32 value instead would prove nothing: the name can be the same in both libraries, and kTypeLibMarshaller is a system class that any automation library may use. The library id is the one value here that identifies the owner.

That check alone would weaken cleanup after a failed registration, which probably goes through UnregisterLibrary too. Today RegisterLibraryForUser writes the interface name and both proxy values before the library id. If the ProxyStubClsid write fails, the key exists without a TypeLib value, so the new check would leave it behind. I therefore write the library id first, then Version, the name and the two proxy values. The values themselves do not change, and each write still depends on the previous one succeeding. If the very first write fails, an empty key could remain, but I prefer that to deleting a key whose owner is unknown.

Take an Interface key whose TypeLib value is {11111111-2222-3333-4444-555555555555}. The present loop deletes it; the new one finds a mismatch and keeps it. If the value is our own id, perhaps in lower case, the key is deleted before and after the change. For a registration that stops at ProxyStubClsid, the present order leaves a name and ProxyStubClsid32 but no TypeLib. The new order has our id in place by then, so the key is recognised and removed. A key with no TypeLib value reads as an empty string, presumably, and is kept.

Registering still overwrites an Interface key that another library holds, and from then on the key counts as ours; I leave that as it is. A test should register for the user, point one interface's TypeLib value at a different id, unregister, and check that this key survives while the other Interface keys and our TypeLib key are gone. A second test should cover the plain round trip, with the same values present after registration as today and no Interface key of ours left after removal.

@@ -129,13 +129,15 @@
     for (const InterfaceEntry& entry : LibraryInterfaces(library)) {
         if (rc != ERROR_SUCCESS) break;
         const std::wstring key = L"Interface\\" + GuidText(entry.iid);
-        rc = WriteValue(Scope::User, key, nullptr, entry.name);
+        // The library id goes first: UnregisterLibrary recognises an Interface key as ours by it, so
+        // a key cut short by a later failure is still taken out again.
+        // The marshaller finds an interface's description through this library id and the version
+        // beside it, so "1.0" must agree with the version in libKey.
+        rc = WriteValue(Scope::User, key + L"\\TypeLib", nullptr, libId);
+        if (rc == ERROR_SUCCESS) rc = WriteValue(Scope::User, key + L"\\TypeLib", L"Version", L"1.0");
+        if (rc == ERROR_SUCCESS) rc = WriteValue(Scope::User, key, nullptr, entry.name);
         if (rc == ERROR_SUCCESS) rc = WriteValue(Scope::User, key + L"\\ProxyStubClsid32", nullptr, kTypeLibMarshaller);
         if (rc == ERROR_SUCCESS) rc = WriteValue(Scope::User, key + L"\\ProxyStubClsid", nullptr, kTypeLibMarshaller);
-        // The marshaller finds an interface's description through this library id and the version
-        // beside it, so "1.0" must agree with the version in libKey.
-        if (rc == ERROR_SUCCESS) rc = WriteValue(Scope::User, key + L"\\TypeLib", nullptr, libId);
-        if (rc == ERROR_SUCCESS) rc = WriteValue(Scope::User, key + L"\\TypeLib", L"Version", L"1.0");
     }
     return rc;
 }
@@ -146,13 +148,19 @@
         UnRegisterTypeLib(LIBID_SourceSafeTypeLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
         return;
     }
+    const std::wstring libId = GuidText(LIBID_SourceSafeTypeLib);
     // The interface ids come only from the library. Without it the Interface keys stay and just
     // the TypeLib key is removed.
     if (library) {
-        for (const InterfaceEntry& entry : LibraryInterfaces(library))
-            DeleteTree(Scope::User, L"Interface\\" + GuidText(entry.iid));
-    }
-    DeleteTree(Scope::User, L"TypeLib\\" + GuidText(LIBID_SourceSafeTypeLib));
+        for (const InterfaceEntry& entry : LibraryInterfaces(library)) {
+            const std::wstring key = L"Interface\\" + GuidText(entry.iid);
+            // Another type library may describe the same interface. The key goes only if its
+            // TypeLib value is our library; case is ignored as for the ProgIDs.
+            if (_wcsicmp(ReadValue(Scope::User, key + L"\\TypeLib", nullptr).c_str(), libId.c_str()) == 0)
+                DeleteTree(Scope::User, key);
+        }
+    }
+    DeleteTree(Scope::User, L"TypeLib\\" + libId);
 }
 
 // The class and its ProgIDs; a ProgID that names another class is not ours
